Several reference light checks pass when the result they examine is wrong or missing. An empty smoothing result satisfies the flat-input check, and a spike that shrinks without spreading passes as symmetric. The data file check accepts any file longer than 12 bytes and then reads about 2000 bytes further, past the end of a short file. The records of the second sheet position are not checked at all, and the "No paper" case ignores the raw file. These tests should fail cleanly on such results, keep every expectation they have today, and still pass with the program as it stands.

The weakness is the same in several of these tests: a check examines a result without first establishing that the result is complete. The clearest case is the data file in the sheet measurement test. The guard is `ASSERT_GT(file.size(), 12u)`, but the ratio check then indexes `file[firstValue]` and `file[firstValue + 1]`, with `firstValue` equal to 12 + 34 + 2 * 1000, which is 2046. The guard therefore protects index 12 and nothing after it, while the test reads up to index 2047.

Take a file of 20 bytes. Today it passes the guard, and `file[12 + 8]` is already one element past the end of the vector. From there the behaviour is undefined: the test may crash, fail with a meaningless number or even pass. I want the guard to demand the whole first record. That is 12 bytes of file header, 34 bytes of record header and two bytes for each of the 2552 pixels of the first list entry, or 5150 bytes in total. The 20-byte file then stops at the assertion, and the message gives both sizes.

I could raise the guard only to the last index the test touches, 2048 bytes. That would remove the undefined read, but a file cut off in the middle of its first record would still get through. Deriving the bound from `light.FirstList()[0].pixelCount` costs no more and ties the file to the measurement it comes from. The pixel count is itself expected to be 2552 a few lines earlier, so the bound cannot shrink unnoticed.

The header length check has a smaller flaw. It compares only `file[12]` with 34, so a stored length of 290, whose low byte is 34 and whose high byte is 1, passes. `ReferenceLightRecord::kHeaderSize` is a 16-bit constant, so the length is probably stored as a 16-bit field, and the check should read it as one. The value field and the ratio are already put together from two bytes by hand, so a small helper, `WordAt`, can serve all three reads. It uses `at()`, so a wrong offset throws and fails the test instead of reading stray memory. I leave the record count at byte 8 as a single-byte check, because nothing here settles how wide that field is.

The smoothing test has the silent version of the same problem. The flat case loops directly over the return value of `Smooth`, so an empty vector means no iterations and no failures. I will keep the result in a variable and require 300 values before the loop runs. The two limits, 4095 and 4096, stay exactly as they are.

The spike case indexes `out[150]` and `out[160]` without a size check, and its expectations are weaker than its comment. Suppose `Smooth` returned 300 zeros except for a 1 at position 150. Today 1 is below 5000, 1 is greater than `out[140]`, `out[140]` equals `out[160]` because both are 0, and `out[0]` is 0, so everything passes although nothing has spread. Requiring `out[140]` to be greater than 0 rejects that result. With a spread of 11 the real value there is roughly 2400, so this expectation has ample room.

The comment also promises an even spread to both sides, yet only the pair at distance 10 is compared. I will compare every pair from distance 1 to 30, which still includes the old one. Positions 120 to 180 lie between 40 and 60 percent of the 300 values, where `SpreadAt` gives a single spread, so exact equality is justified. Going much further out would reach the stretches where the spread changes, and symmetry is not something to rely on there. The far edge, `out[299]`, deserves the same zero check as `out[0]`.

The measurement holds the sheet in two positions and takes the ratio of the two, but only `FirstList()` is examined. `RatioParts` combines two records value by value, so the second list should have as many records as the first, with matching pixel counts and data sizes. I assert the list length before the loop, so that the comparison itself cannot run past the end.

The raw file gets the same treatment. Its existence check is satisfied by an empty file, so I will also require a size above zero, testing existence first because `file_size` throws for a missing path. In the "No paper" case only `FilePath()` is checked for absence, so a leftover raw file would go unnoticed. The sheet cannot be held there, so neither file should exist and both lists should be empty.

None of this touches the adjustment code, and each present expectation either stays or is contained in a stricter one. I avoid putting limits on more ratio values across the width, because pixels near the edges may lie beyond the sheet, and that would need checking first. What the tests should pin down is that a short, empty or half-finished result fails at a clear assertion.

@@ -12,6 +12,12 @@
 
 namespace shadingtest {
 namespace {
+
+// The 16-bit little-endian value at offset. Throws std::out_of_range, which fails the test, when
+// the data ends before it.
+int WordAt(const std::vector<uint8_t>& data, size_t offset) {
+  return data.at(offset) | data.at(offset + 1) << 8;
+}
 
 // Mirror reflects a position outside [0, n) at the end elements without repeating them, so the
 // pattern repeats every 2(n − 1). With n = 5: −1 → 1, 5 → 3, 8 → 0 and 9 → 1.
@@ -37,20 +43,27 @@
   EXPECT_THROW(smoother.Smooth({1, 2, 3}, 300), CCmdError);
 
   smoother.BuildKernels(300);
-  // A flat input stays within one count of 4096 after smoothing.
-  for (uint32_t v : smoother.Smooth(std::vector<uint32_t>(300, 4096), 300)) {
+  // A flat input stays within one count of 4096 after smoothing, at each of its 300 positions.
+  const std::vector<uint32_t> flat = smoother.Smooth(std::vector<uint32_t>(300, 4096), 300);
+  ASSERT_EQ(flat.size(), 300u);
+  for (uint32_t v : flat) {
     EXPECT_GE(v, 4095u);
     EXPECT_LE(v, 4096u);
   }
   std::vector<uint32_t> spike(300, 0);
   spike[150] = 100000;
   const std::vector<uint32_t> out = smoother.Smooth(spike, 300);
+  ASSERT_EQ(out.size(), spike.size());
   // The spike's peak drops below one twentieth, spreads evenly to both sides, and does not reach
-  // the edge.
+  // either edge.
   EXPECT_LT(out[150], 100000u / 20);
   EXPECT_GT(out[150], out[140]);
-  EXPECT_EQ(out[140], out[160]) << "symmetric around the spike";
+  EXPECT_GT(out[140], 0u) << "the spike has to spread, not only shrink";
+  for (size_t distance = 1; distance <= 30; ++distance) {
+    EXPECT_EQ(out[150 - distance], out[150 + distance]) << "symmetric around the spike, " << distance;
+  }
   EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[299], 0u);
 }
 
 // Each ratio is first × 4096 / second, and a zero divisor keeps the product, which gives 400 ×
@@ -81,6 +94,12 @@
   // Six list entries are expected. Entries 1 and 3 are larger than entry 0: three times the data
   // size and twice the pixel count.
   ASSERT_EQ(light.FirstList().size(), 6u);
+  // The second sheet position gives a record of the same size for each of them.
+  ASSERT_EQ(light.SecondList().size(), light.FirstList().size());
+  for (size_t i = 0; i < light.FirstList().size(); ++i) {
+    EXPECT_EQ(light.SecondList()[i].pixelCount, light.FirstList()[i].pixelCount) << i;
+    EXPECT_EQ(light.SecondList()[i].data.size(), light.FirstList()[i].data.size()) << i;
+  }
   // Gray at 300 dpi: one plane, both sides at the effective width.
   EXPECT_EQ(light.FirstList()[0].pixelCount, 2552u);
   EXPECT_EQ(light.FirstList()[0].data.size(), 2u * 2552u);
@@ -89,18 +108,22 @@
 
   std::ifstream in(light.FilePath(), std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(file.size(), 12u);
-  // Byte 8 holds the record count, and byte 12 holds a length of 34. The code reads values from 34
-  // bytes past offset 12, with two bytes per value.
+  // The first record follows 12 bytes of file header: a 34-byte record header, then two bytes per
+  // value. The whole record has to be there before anything in it is read.
+  const size_t firstRecord = 12;
+  const size_t firstValues = firstRecord + ReferenceLightRecord::kHeaderSize;
+  ASSERT_GE(file.size(), firstValues + 2 * light.FirstList()[0].pixelCount);
+  // Byte 8 holds the record count, and the record header starts with its own length.
   EXPECT_EQ(file[8], 12) << "two records (front, back) for each of the six list entries";
-  EXPECT_EQ(file[12], 34);
-  EXPECT_EQ(file[12 + 8] | file[12 + 9] << 8, 4096) << "value field";
+  EXPECT_EQ(WordAt(file, firstRecord), 34) << "record header length";
+  EXPECT_EQ(WordAt(file, firstRecord + 8), 4096) << "value field";
   // The smoothed ratios of the same sheet in two places lie near 1.0 (4096).
-  const size_t firstValue = 12 + 34 + 2 * 1000;
-  const int ratio = file[firstValue] | file[firstValue + 1] << 8;
+  const int ratio = WordAt(file, firstValues + 2 * 1000);
   EXPECT_GT(ratio, 2048);
   EXPECT_LT(ratio, 8192);
-  EXPECT_TRUE(std::filesystem::exists(light.RawFilePath()));
+  EXPECT_TRUE(std::filesystem::exists(light.RawFilePath()) &&
+              std::filesystem::file_size(light.RawFilePath()) > 0)
+      << "the raw ratios are missing or empty";
   EXPECT_EQ(ReadFlash(kAdjustDataFlashAddress, file.size()), file);
 }
 
@@ -114,7 +137,11 @@
   } catch (const CCmdError& error) {
     EXPECT_EQ(error.GetErrorText(), "No paper");
   }
+  // Nothing was measured, so neither file and no list record may be left behind.
   EXPECT_FALSE(std::filesystem::exists(light.FilePath()));
+  EXPECT_FALSE(std::filesystem::exists(light.RawFilePath()));
+  EXPECT_TRUE(light.FirstList().empty());
+  EXPECT_TRUE(light.SecondList().empty());
 }
 
 }  // namespace
